Icon and image-list calls may come from any thread, yet much of their pixel work runs while a process-wide lock is held. While one thread cuts a strip into a list, reads an icon's pixels or frees an icon, other threads' calls on unrelated icons or lists have to wait. Adding a strip can also run out of memory halfway and leave its first images in the list with no index returned. Calls should block each other only for brief bookkeeping, a strip should be added whole or not at all, and taking an icon from a list should not duplicate its pixels. Results and handles stay as they are.

HandleTable keeps its items by value and offers access through with, which runs a callback while the table's mutex is held. There is one table for icons and one for image lists in the process, so whatever the callback does, every other call that needs the same table waits for it. The public contract says that every call may come from any thread, so the length of these callbacks matters.

Three callbacks do work that grows with the number of pixels. icon_pixels copies the whole colour vector and then walks it to zero the masked entries. ImageList_AddMasked compares and converts each pixel of the strip. ImageList_GetIcon copies a complete Image, both its colour and its mask. remove has a quieter version of the same problem, because erase destroys the vectors of the item before the mutex is released.

The cause is ownership rather than locking style. Since the table owns the only instance of an item, a reader must either hold the mutex for as long as it looks at the pixels or copy them under the mutex. Moving a few statements out of the callbacks would not help. The reader needs its own claim on the item, so that another thread can destroy the handle in the meantime without pulling the memory away.

I therefore store std::shared_ptr<T> in the table and replace with by find, which returns a copy of the pointer, or null for an unknown handle. The mutex then covers a hash lookup and a reference count increment. This also removes the rule that a callback must not call back into the same table, because no caller code runs under the table's mutex any more.

Sharing is safe without further locking only if the shared object does not change. That already holds for an Image: create_icon and ImageList_AddMasked fill it before storing it, and the later uses only read it. I make this explicit with SharedImage, a std::shared_ptr<const Image>, and let the icon table be a HandleTable<const Image>. The compiler then rejects any later attempt to write to a stored image.

An ImageList is different, because its vector grows. It gets a mutex of its own that guards images, while cx and cy become const and can be read freely. A reader-writer lock on the table would be an alternative, but an addition would still exclude every reader of every list during the pixel loop. With one mutex per list, two threads that work on different lists meet only in the short table lookup.

In ImageList_AddMasked the order of the work changes. The function finds the list, checks the bitmap against cx and cy, and cuts the strip into a local vector with no lock held, since the loop reads only the caller's bitmap and the list's fixed size. It then takes the list's mutex, notes the current size as first and inserts the finished images at the end. Reading first under the same lock as the insertion matters: with two concurrent additions to one list, each call still gets the index of its own first image, and the images of one strip stay next to each other.

That order also repairs the partial addition. Take an empty list with cx 16 and cy 16, and a bitmap 48 wide and 16 high. Today the loop pushes three images straight into the list, at left 0, 16 and 32. If memory runs out while the third one is built, the exception leaves the function with two images already stored, and the caller never learns an index. A later successful addition to that list then returns 2, where the caller may well expect 0.

With the new code the same failure happens while the local vector is being filled, so the list still holds nothing and the next successful addition returns 0. The insertion itself can fail only when the vector has to reallocate. Copying a shared_ptr does not throw, and in that case std::vector guarantees that an insert has no effect. When nothing fails, both versions return 0 for this strip and store three images, and a strip 40 wide still gives two images and drops its last 8 columns.

ImageList_GetIcon becomes much cheaper. For a 16 by 16 image it copies 256 Rgba entries today, which is 1024 bytes, plus 256 mask bits, all under the list table's lock. With shared images it copies one pointer under the list's own mutex and registers that pointer under a new icon handle. The launcher takes an icon from a list and destroys the list, and this remains valid because the icon holds its own reference. Each image is a separate allocation, so a surviving icon keeps only its own image alive and not the rest of the strip.

The lock order needs a thought, since there are now three kinds of mutex. find releases the table's mutex before it returns, so a list's mutex is never taken while a table is locked. In ImageList_GetIcon I close the scope of the list's lock before add_icon runs, which keeps the present property that no two of these locks are held together. No deadlock can arise from an ordering that does not exist.

A list can now be destroyed while another thread is cutting a strip for it. The cutting thread holds a reference, so it finishes on a list that no handle reaches any more and returns an index as usual. That is the result the caller would get today if its addition had completed just before the destruction, so no new outcome appears. In remove I take the map node out with extract into a variable declared before the lock guard. The guard is destroyed first, so when the table held the last reference the pixels are freed after the mutex is released.

The remaining functions adapt without changing their answers. icon_pixels still returns false for an unknown icon before it writes to out. OleCreatePictureIndirect still checks the icon before the interface, so an unknown icon gives E_INVALIDARG even together with an unsupported riid. The counter in add does not change, so handles keep their values and stay odd.

A test should pin down that an icon taken from a list keeps its pixels after ImageList_Destroy, and that two icons from one index have different handles, where destroying one leaves the other readable. Adding the 48-wide strip twice should return 0 and then 3. For the threads, several of them can add strips of different colours to one list, after which every returned index must lead to images of that thread's colour. Such a test is most useful under a thread sanitizer. The out-of-memory case needs a failing allocator, so I would reason about it from the code rather than force it in an ordinary test.

@@ -1,15 +1,18 @@
 /*
- * Keeps icons, image lists and icon pictures in memory. Each icon or list lives in its own locked
- * handle table, and its handle is an odd counter value from that table. create_icon and
- * ImageList_AddMasked turn a bitmap into colour plus a transparency mask. ImageList_GetIcon copies
- * one list image into a new icon, and icon_pixels reads an icon back with its masked pixels
- * zeroed. OleCreatePictureIndirect wraps a live icon in a reference-counted IPicture that reports
+ * Keeps icons, image lists and icon pictures in memory. Icons and lists live in two locked handle
+ * tables, and a handle is an odd counter value from its table. A table's lock covers only the
+ * bookkeeping: pixels are cut, copied and freed outside it, and a stored image never changes.
+ * create_icon and ImageList_AddMasked turn a bitmap into colour plus a transparency mask.
+ * ImageList_GetIcon gives one list image an icon handle of its own, and icon_pixels reads an icon
+ * back with its masked pixels zeroed.
+ * OleCreatePictureIndirect wraps a live icon in a reference-counted IPicture that reports
  * its size in HIMETRIC and, when it owns the icon, destroys it on the last Release.
  */
 #include "platform/picture.h"
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -29,11 +32,20 @@
   std::vector<bool> mask;
 };
 
+// A stored image never changes, so its holders read it without a lock, and an icon taken from a
+// list shares the list's image.
+using SharedImage = std::shared_ptr<const Image>;
+
 // Every image in `images` is cx by cy; a wider strip added to the list is cut into cx-wide pieces.
 struct ImageList {
-  int cx = 0;
-  int cy = 0;
-  std::vector<Image> images;
+  ImageList(int width, int height) : cx(width), cy(height) {}
+
+  // Fixed for the list's life, so reading them needs no lock.
+  const int cx;
+  const int cy;
+  // Guards `images`.
+  std::mutex mutex;
+  std::vector<SharedImage> images;
 };
 
 // Live objects by handle. Handles are odd numbers counting up from `first`:
@@ -45,30 +57,31 @@
 
   // Steps by two before storing, so the first handle is first + 2 (0x10003 for icons), and each
   // handle stays odd because `first` is odd.
-  uintptr_t add(T item) {
+  uintptr_t add(std::shared_ptr<T> item) {
     std::lock_guard lock(mutex_);
     next_ += 2;
     items_.emplace(next_, std::move(item));
     return next_;
   }
 
-  // Runs `use` on the item under the table's lock; false for an unknown
-  // handle.
-  template <class Use>
-  bool with(uintptr_t handle, Use use) {
+  // The item, or null for an unknown handle. The lock is held for the
+  // lookup only.
+  std::shared_ptr<T> find(uintptr_t handle) {
     std::lock_guard lock(mutex_);
     auto it = items_.find(handle);
-    if (it == items_.end()) return false;
-    // `use` runs with the mutex held, and std::mutex is not recursive, so `use` must not call back
-    // into the same table.
-    use(it->second);
-    return true;
+    if (it == items_.end()) return nullptr;
+    // The caller's reference keeps the item alive even when another thread removes the handle.
+    return it->second;
   }
 
   bool remove(uintptr_t handle) {
+    // Declared before the lock, so that an item whose last reference goes here is freed after the
+    // mutex is released.
+    typename Items::node_type removed;
     std::lock_guard lock(mutex_);
     // A second remove of the same handle finds nothing and returns false.
-    return items_.erase(handle) == 1;
+    removed = items_.extract(handle);
+    return !removed.empty();
   }
 
   size_t count() {
@@ -77,15 +90,17 @@
   }
 
  private:
+  using Items = std::unordered_map<uintptr_t, std::shared_ptr<T>>;
+
   std::mutex mutex_;
   uintptr_t next_;
-  std::unordered_map<uintptr_t, T> items_;
+  Items items_;
 };
 
-HandleTable<Image>& icons() {
+HandleTable<const Image>& icons() {
   // Initialised on first use, which C++ makes thread-safe; the icon and list tables count from
   // different starting values.
-  static HandleTable<Image> table(0x10001);
+  static HandleTable<const Image> table(0x10001);
   return table;
 }
 
@@ -97,7 +112,7 @@
 // Reverses the cast that turned a table key into a handle in add_icon and ImageList_Create.
 uintptr_t key(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
 
-HICON add_icon(Image image) { return reinterpret_cast<HICON>(icons().add(std::move(image))); }
+HICON add_icon(SharedImage image) { return reinterpret_cast<HICON>(icons().add(std::move(image))); }
 
 bool same_colour(const Rgba& pixel, COLORREF colour) {
   // A COLORREF keeps red in its low byte, then green, then blue; the pixel's alpha is not
@@ -198,20 +213,21 @@
   Image icon{image.width, image.height, image.pixels, std::vector<bool>(image.pixels.size())};
   // Only pixels with alpha 0 are masked; all other pixels keep their colour and alpha.
   for (size_t i = 0; i < icon.colour.size(); ++i) icon.mask[i] = icon.colour[i].alpha == 0;
-  return add_icon(std::move(icon));
+  return add_icon(std::make_shared<const Image>(std::move(icon)));
 }
 
 // Returns false and leaves `out` untouched for an unknown handle; masked pixels come back as
 // Rgba{}.
 bool icon_pixels(HICON icon, Bitmap& out) {
-  return icons().with(key(icon), [&](const Image& image) {
-    out.width = image.width;
-    out.height = image.height;
-    out.pixels = image.colour;
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
-      if (image.mask[i]) out.pixels[i] = Rgba{};
-    }
-  });
+  const SharedImage image = icons().find(key(icon));
+  if (!image) return false;
+  out.width = image->width;
+  out.height = image->height;
+  out.pixels = image->colour;
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    if (image->mask[i]) out.pixels[i] = Rgba{};
+  }
+  return true;
 }
 
 size_t live_icons() { return icons().count(); }
@@ -223,6 +239,7 @@
 using platform::Image;
 using platform::ImageList;
 using platform::Rgba;
+using platform::SharedImage;
 
 // Returns TRUE only for a handle that is still live.
 BOOL DestroyIcon(HICON icon) { return platform::icons().remove(platform::key(icon)) ? TRUE : FALSE; }
@@ -231,51 +248,59 @@
   // Only ILC_MASK and ILC_COLOR32 are accepted as flags, and initial and grow must not be
   // negative.
   if (cx < 1 || cy < 1 || initial < 0 || grow < 0 || (flags & ~(ILC_MASK | ILC_COLOR32)) != 0) return nullptr;
-  return reinterpret_cast<HIMAGELIST>(platform::image_lists().add(ImageList{cx, cy, {}}));
+  return reinterpret_cast<HIMAGELIST>(platform::image_lists().add(std::make_shared<ImageList>(cx, cy)));
 }
 
 int ImageList_AddMasked(HIMAGELIST list, const Bitmap& image, COLORREF mask) {
-  // Stays -1 when the list is unknown or the bitmap is smaller than one image or has a wrong pixel
+  const auto target = platform::image_lists().find(platform::key(list));
+  // -1 when the list is unknown or the bitmap is smaller than one image or has a wrong pixel
   // count.
-  int first = -1;
-  platform::image_lists().with(platform::key(list), [&](ImageList& images) {
-    if (image.width < images.cx || image.height < images.cy ||
-        image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
-      return;
+  if (!target || image.width < target->cx || image.height < target->cy ||
+      image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
+    return -1;
+  }
+  // The strip is cut with no lock held: the loop reads only the caller's bitmap and the list's
+  // fixed size.
+  std::vector<SharedImage> cut;
+  // For cx 16, a 48-wide bitmap gives three images at left 0, 16 and 32, while a 40-wide one
+  // gives two and drops its last 8 columns. Rows below cy are ignored.
+  for (LONG left = 0; left + target->cx <= image.width; left += target->cx) {
+    Image added{target->cx, target->cy, {}, {}};
+    for (LONG y = 0; y < target->cy; ++y) {
+      for (LONG x = left; x < left + target->cx; ++x) {
+        const Rgba pixel = image.at(x, y);
+        const bool masked = platform::same_colour(pixel, mask);
+        // A masked pixel is black in the image, as the list keeps it.
+        added.colour.push_back(masked ? Rgba{} : Rgba{pixel.red, pixel.green, pixel.blue, 255});
+        // Pixels that are not masked are forced to alpha 255.
+        added.mask.push_back(masked);
+      }
     }
-    // The index that the first new image will have.
-    first = static_cast<int>(images.images.size());
-    // For cx 16, a 48-wide bitmap gives three images at left 0, 16 and 32, while a 40-wide one
-    // gives two and drops its last 8 columns. Rows below cy are ignored.
-    for (LONG left = 0; left + images.cx <= image.width; left += images.cx) {
-      Image added{images.cx, images.cy, {}, {}};
-      for (LONG y = 0; y < images.cy; ++y) {
-        for (LONG x = left; x < left + images.cx; ++x) {
-          Rgba pixel = image.at(x, y);
-          const bool masked = platform::same_colour(pixel, mask);
-          // A masked pixel is black in the image, as the list keeps it.
-          added.colour.push_back(masked ? Rgba{} : Rgba{pixel.red, pixel.green, pixel.blue, 255});
-          // Pixels that are not masked are forced to alpha 255.
-          added.mask.push_back(masked);
-        }
-      }
-      images.images.push_back(std::move(added));
-    }
-  });
+    cut.push_back(std::make_shared<const Image>(std::move(added)));
+  }
+  std::lock_guard lock(target->mutex);
+  // The index that the first new image will have.
+  const int first = static_cast<int>(target->images.size());
+  // All images go in or none: copying a shared_ptr does not throw, and an insert that cannot get
+  // memory leaves the vector as it was.
+  target->images.insert(target->images.end(), cut.begin(), cut.end());
   return first;
 }
 
 HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags) {
   // Flags may only be 0 or ILD_TRANSPARENT.
   if ((flags & ~ILD_TRANSPARENT) != 0) return nullptr;
-  Image icon;
-  const bool found = platform::image_lists().with(platform::key(list), [&](const ImageList& images) {
-    // An index out of range leaves `icon` at width 0, which makes the call return nullptr. The
-    // copy is added only after the list's lock is released, so the two tables' locks are never
-    // held together.
-    if (index >= 0 && static_cast<size_t>(index) < images.images.size()) icon = images.images[index];
-  });
-  return found && icon.width > 0 ? platform::add_icon(std::move(icon)) : nullptr;
+  const auto source = platform::image_lists().find(platform::key(list));
+  if (!source) return nullptr;
+  SharedImage image;
+  {
+    // The icon is added only after the list's lock is released, so that lock and the icon table's
+    // are never held together.
+    std::lock_guard lock(source->mutex);
+    if (index < 0 || static_cast<size_t>(index) >= source->images.size()) return nullptr;
+    image = source->images[index];
+  }
+  return platform::add_icon(std::move(image));
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) { return platform::image_lists().remove(platform::key(list)) ? TRUE : FALSE; }
@@ -288,14 +313,10 @@
   if (!desc || desc->cbSizeofstruct != sizeof(PICTDESC) || desc->picType != static_cast<UINT>(PICTYPE_ICON)) {
     return E_INVALIDARG;
   }
-  LONG width = 0;
-  LONG height = 0;
-  if (!platform::icons().with(platform::key(desc->icon.hicon), [&](const Image& image) {
-        width = image.width;
-        height = image.height;
-      })) {
-    return E_INVALIDARG;
-  }
+  const SharedImage image = platform::icons().find(platform::key(desc->icon.hicon));
+  if (!image) return E_INVALIDARG;
+  const LONG width = image->width;
+  const LONG height = image->height;
   if (riid != IID_IUnknown && riid != IID_IPicture) return E_NOINTERFACE;
   // No AddRef is needed, because the initial count of 1 becomes the caller's reference. On the
   // earlier failures, the icon is left alive even when `own` is set.
